Looking up a table and trimming the saved games each use their own rule for which games share a configuration. One compares the key's fields, the other compares the key's text. If a new field reaches only one of the rules, trimming can merge tables that lookup keeps apart and throw away good games. Trimming also spells out the key text for each game and copies each record, even those it then drops. Please have both work from one definition of a configuration, and copy only the games that are returned. The returned games and their order must stay as they are today.

There are two answers in this code to the question of whether two games belong to the same table. ScoreKey::operator== compares assisted, the four dim values, kinds, fallsec, fallusec and falling, and TableOf selects games with it. Trimmed never uses that operator. It builds a string with KeyText for each game and lets a std::map keyed by that string do the grouping. The comment at the top of the file admits the consequence: a field that tells configurations apart has to appear in both.

Today the two rules agree, so no result is wrong at present. The weakness is what happens when ScoreKey grows. Suppose someone adds a field to operator== and forgets KeyText, and there are 80 games for each of two values of that field. TableOf gives two tables of 80. Trimmed puts all 160 games under one string, sorts them together and cuts the group to kKeepPerTable, which is 100. That drops 60 games, although neither table is over its limit.

The second problem comes from the same grouping step. The loop in Trimmed calls KeyText once per game, although every game of a table gives the same text. It also pushes a full ScoreEntry into the map, and a ScoreEntry holds a vector of kinds and a name string. The entries that survive are copied again into kept at the end. An entry beyond the per-table limit is copied only to be discarded by resize.

I want one list of the fields and want both paths to go through it. A small function, Fields, returns a std::tie of all of them. operator== becomes a comparison of two such tuples, and Trimmed groups by the same tuples. std::tie suits this because the resulting tuple has both == and <, so equality and the ordering that a map needs cannot drift apart. The vector of kinds is compared element by element in both cases, just as the present kinds == other.kinds does.

The obvious alternative is to define operator== as equality of the two KeyText strings. That also leaves one definition, but TableOf would then build text for every game it looks at, so it would spread the cost that I want to remove from Trimmed. It would also make equality depend on an output format. Comparing the fields directly is cheaper, and it states the intent more clearly.

KeyText still has a role in Trimmed, because the header promises that the result is grouped by table in the order of KeyText. The order of the tuples is different: it compares numbers as numbers, whereas the text compares characters. A fallsec of 10 sorts after 4 as a number, but "10" sorts before "4" as text. So after grouping I compute the text once per table and use it only to order the tables.

For that second step I choose std::multimap over std::map. If two distinct configurations ever produced equal text, a map would either refuse the second table or overwrite the first, and games would vanish silently. A multimap keeps both, next to each other. Such a clash should not arise with the current fields, but the point of this work is that trimming stops depending on that.

Take 21 tables of 100 games each, the case that the comment above the clearing loop already describes. Under the present lines Trimmed calls KeyText 2100 times and copies 2100 entries into the map. It then clears the table with the oldest newest game, which brings the total to 2000, and copies those 2000 entries again into kept. With the new lines there are 21 calls to KeyText and one copy of each of the 2000 games that are returned. The games and their order are the same.

A single table of 150 games shows the other limit. At present 150 entries are copied into the map, resize drops the 50 worst, and the remaining 100 are copied out. With pointers, the same sort and the same resize act on 150 addresses, and only 100 entries are copied. The newest date is still computed after the cut, so it covers the same games as before, and a table's place in the clearing order does not change.

The pointers are safe because all is a const reference that outlives the call's local containers, and nothing in either function modifies it. The tuples in the grouping map hold references into the same entries, so the same argument covers them. In latest I store the address of each table's list of games inside the multimap. Those nodes stay in place, and a cleared table is emptied and never erased, so the addresses remain valid until the final loop.

Stability needs care, since tied games must keep their input order. The grouping loop walks all from front to back, so each list of pointers starts in input order. SortBest uses std::stable_sort with Better on the pointed-to entries, which preserves that order for full ties. Tables whose newest games have the same date also keep their relative order. latest is filled in text order, as it is now, and is then sorted stably by date.

TableOf gets the same treatment: it collects pointers, sorts them with SortBest and then copies the result. The gain there is smaller, because it already copies just the matching games. Even so, it leaves one place that sorts games best first, and the two functions share the same helpers. Callers still receive a vector of entries by value, so the code that prints or ranks a table needs no change.

KeyText keeps its output exactly, because saved lines are built from it. It does have to mention every field, but for a different reason than before. A field missing there would no longer upset trimming within one run, but it would be lost in the saved text, and the games would probably join another table once they are read back. I put a comment on KeyText to say so, and the comment at the top of the file now points to Fields as the list that tells configurations apart.

The existing tests already check that keys which differ also differ in text and that TableOf separates them. What I would pin down in addition is Trimmed itself: two configurations that differ in one field, each with 80 games, should both come back whole. Another useful case is a pair of tables with fallsec 4 and 10 and otherwise equal keys, where the one with 10 must come first in the result. A third is a table over the limit with full ties at the cut, where the earlier games in the input must be the ones kept.

@@ -1,19 +1,31 @@
 /*
  * Ranks finished games against others of the same configuration and limits how many are kept.
- * Better is the single ordering: TableOf and Trimmed sort by it and RankIn counts with it. TableOf
- * picks games by comparing keys, whereas Trimmed groups them by the text from KeyText, so a field
- * that tells configurations apart has to appear in both.
+ * Better is the single ordering: TableOf and Trimmed sort by it and RankIn counts with it. Fields is
+ * the single list of what tells configurations apart: TableOf picks games by it and Trimmed groups
+ * them by it. The text from KeyText only decides the order in which Trimmed returns the tables.
  */
 #include "Scores.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
+
+namespace {
+
+// Every field that tells configurations apart, as references into key, which has to outlive them.
+auto Fields(const ScoreKey& key)
+{
+    return std::tie(key.assisted, key.dim[0], key.dim[1], key.dim[2], key.dim[3], key.kinds, key.fallsec,
+                    key.fallusec, key.falling);
+}
+
+}  // namespace
 
 bool ScoreKey::operator==(const ScoreKey& other) const
 {
-    return assisted == other.assisted && std::equal(dim, dim + 4, other.dim) && kinds == other.kinds &&
-           fallsec == other.fallsec && fallusec == other.fallusec && falling == other.falling;
+    return Fields(*this) == Fields(other);
 }
 
 // A full tie gives false both ways, as std::stable_sort needs; the sort then leaves tied games in
@@ -27,13 +39,34 @@
     return a.when < b.when;
 }
 
+namespace {
+
+// Games are sorted and dropped by pointer; only those that are returned get copied.
+using Games = std::vector<const ScoreEntry*>;
+
+void SortBest(Games& games)
+{
+    std::stable_sort(games.begin(), games.end(),
+                     [](const ScoreEntry* a, const ScoreEntry* b) { return Better(*a, *b); });
+}
+
+void AppendCopies(const Games& games, std::vector<ScoreEntry>& out)
+{
+    for (const ScoreEntry* e : games)
+        out.push_back(*e);
+}
+
+}  // namespace
+
 std::vector<ScoreEntry> TableOf(const std::vector<ScoreEntry>& all, const ScoreKey& key)
 {
-    std::vector<ScoreEntry> table;
+    Games games;
     for (const ScoreEntry& e : all)
         if (e.key == key)
-            table.push_back(e);
-    std::stable_sort(table.begin(), table.end(), Better);
+            games.push_back(&e);
+    SortBest(games);
+    std::vector<ScoreEntry> table;
+    AppendCopies(games, table);
     return table;
 }
 
@@ -50,35 +83,41 @@
 
 std::vector<ScoreEntry> Trimmed(const std::vector<ScoreEntry>& all)
 {
-    std::map<std::string, std::vector<ScoreEntry>> tables;
+    std::map<decltype(Fields(ScoreKey())), Games> groups;  // its keys refer to the entries in all
     for (const ScoreEntry& e : all)
-        tables[KeyText(e.key)].push_back(e);
-    // The pointers refer to map keys, which stay put as long as their nodes exist. Erasing a table
-    // in the loop below would leave its pointer dangling, so it is emptied instead.
-    std::vector<std::pair<long long, const std::string*>> latest;  // newest game of each table
+        groups[Fields(e.key)].push_back(&e);
+    // Puts the tables in the order of their texts. Being a multimap, it would keep two tables apart
+    // even if their texts were equal.
+    std::multimap<std::string, Games> tables;
+    for (auto& g : groups)
+        tables.emplace(KeyText(g.second.front()->key), std::move(g.second));
+    // The pointers refer to values in the map, which stay put as long as their nodes exist. Erasing a
+    // table in the loop below would leave its pointer dangling, so it is emptied instead.
+    std::vector<std::pair<long long, Games*>> latest;  // newest game of each table
     size_t total = 0;
     for (auto& t : tables) {
-        std::stable_sort(t.second.begin(), t.second.end(), Better);
-        if (t.second.size() > kKeepPerTable)
-            t.second.resize(kKeepPerTable);
+        Games& games = t.second;
+        SortBest(games);
+        if (games.size() > kKeepPerTable)
+            games.resize(kKeepPerTable);
         long long newest = 0;
-        for (const ScoreEntry& e : t.second)
-            newest = std::max(newest, e.when);
-        latest.push_back({newest, &t.first});
-        total += t.second.size();
+        for (const ScoreEntry* e : games)
+            newest = std::max(newest, e->when);
+        latest.push_back({newest, &games});
+        total += games.size();
     }
     std::stable_sort(latest.begin(), latest.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // Whole tables go, oldest first, until the total fits, but never the last in the list. With 21
     // tables of 100 games, clearing one brings 2100 to 2000 and the loop stops.
     for (size_t i = 0; total > kKeepInAll && i + 1 < latest.size(); i++) {
-        std::vector<ScoreEntry>& t = tables[*latest[i].second];
-        total -= t.size();
-        t.clear();
+        total -= latest[i].second->size();
+        latest[i].second->clear();
     }
     std::vector<ScoreEntry> kept;
+    kept.reserve(total);
     for (const auto& t : tables)
-        kept.insert(kept.end(), t.second.begin(), t.second.end());
+        AppendCopies(t.second, kept);
     return kept;
 }
 
@@ -112,6 +151,8 @@
 
 }  // namespace
 
+// Every field in Fields has to be written here too: one left out would be lost from the saved file,
+// and the games that it tells apart would share a table once the file is read back.
 std::string KeyText(const ScoreKey& key)
 {
     return std::string(key.assisted ? "assisted " : "player ") + Dims(key) + " " + KindsText(key.kinds, ",") +
